The test for which coordinates get written when a control point is placed compares the attribute names as one run-together string, such as "xy". That hides where one write ends and the next begins. Expected and recorded names should be compared write by write, in order.

onlyTheChangedCoordinateIsWritten collects the first argument of each recorded write and appends it to a single QString, which it then compares with the written column. The rows encode the expected writes the same way: "x", "y", and "xy" for the row where both coordinates change. The expectation is really a sequence of writes, but the string drops the boundaries between them, so the reader has to know that "xy" means two attributes and not one.

The string also makes the check slightly weaker than it looks. A call whose name comes out empty adds nothing to the string, so an extra write of that sort passes unnoticed. I want the type to say what is meant, so I make written a QStringList column and gather the names into a QStringList as well. Joining with a separator would restore the boundaries, but it still turns a list into text only to compare it. Comparing the number of writes separately would need a second check for something that the list already carries. QCOMPARE handles QStringList directly and names the first index that differs, which is more useful on failure than two short strings.

For the position (13, 15), the recorded names are x and then y. Today they become "xy" and match the row's "xy"; with lists, the test compares the two entries "x" and "y" with the same two expected entries. If a write with an empty name followed them, the string would still be "xy", whereas the list would have three entries and the comparison would fail. For (13, 20 + 5e-8), the expected list has the single entry "x", so a write of y still fails the row.

The order of the writes stays part of the check, because list comparison is positional. The positions, the expected offsets and the comparison of the offset passed to updateSVG need no change. The comment above the loop describes the joined string, so it has to describe the list instead. I write the expected lists with braces directly after QStringList, so that even the one-element rows are plainly lists.

@@ -156,27 +156,27 @@
 void TestPlacing::onlyTheChangedCoordinateIsWritten_data()
 {
     QTest::addColumn<QPointF>("pos");
-    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<QPointF>("delta");
     // The y offset of 5e-8 is below the tolerance, so only x is written and the offset reported to
     // the shape has a zero y.
-    QTest::newRow("x") << QPointF(13, 20 + 5e-8) << "x" << QPointF(3, 0);
-    QTest::newRow("y") << QPointF(10 - 5e-8, 15) << "y" << QPointF(0, -5);
-    QTest::newRow("both") << QPointF(13, 15) << "xy" << QPointF(3, -5);
+    QTest::newRow("x") << QPointF(13, 20 + 5e-8) << QStringList{"x"} << QPointF(3, 0);
+    QTest::newRow("y") << QPointF(10 - 5e-8, 15) << QStringList{"y"} << QPointF(0, -5);
+    QTest::newRow("both") << QPointF(13, 15) << QStringList{"x", "y"} << QPointF(3, -5);
 }
 
 void TestPlacing::onlyTheChangedCoordinateIsWritten()
 {
     QFETCH(const QPointF, pos);
-    QFETCH(const QString, written);
+    QFETCH(const QStringList, written);
     QFETCH(const QPointF, delta);
     Loaded fixture;
     fixture.place(pos);
-    QString names;
-    // The first argument of each write is the attribute's name, so the names joined give "x", "y"
-    // or "xy" in the order written.
+    QStringList names;
+    // The first argument of each write is the attribute's name, so the list has one entry for each
+    // write, in the order written.
     for (const recording::Call &call : support::listed(writes()))
-        names += call.arguments.value(0).toString();
+        names.append(call.arguments.value(0).toString());
     QCOMPARE(names, written);
     // The second argument of updateSVG is the offset from the old corner, e.g. (13, 15) minus (10,
     // 20) gives (3, -5).
